When the encoder or the file writer throws on one of FrameWriter's workers, for example because a PNG's buffer cannot be allocated, the exception leaves the thread and the whole program ends without naming the frame. Refused threads are just as harsh: if some workers have started and the next cannot, construction ends the program too. A throw while encoding or writing should count as that frame's failure, with its path and a non-empty reason kept for the render loop to report. If at least one worker has started, the writer should carry on with those it has.

The two callables that FrameWriter is given do the heavy work, and both run on the worker threads. In run, encode_ is called with the mutex released and its string is taken as the result. In settle, write_ is called in the same way. Both calls assume that a problem always comes back as text. Nothing around either call catches an exception, so a std::bad_alloc from a large compression buffer leaves the thread function, and the standard library answers that with std::terminate.

That is a poor end for a long render. The class already has a good path for bad news: settle records failedPath_ and failure_, and the render loop prints both together with the number of frames written. An exception bypasses all of it, so the user gets an abort and no word about which frame was involved. Allocation failure is also a likely thing to go wrong here, because several workers can be encoding at once and each holds a whole frame.

The natural fix is to translate the exception into the string that the callable could have returned. I add a small template, attempt, which runs a step and returns its string, or a reason if the step throws. Both call sites use it, so encoding and writing get the same treatment. Everything after the calls then works on error exactly as it does for a returned message, including the wait for the frame's turn in settle.

I prefer this to a try block around the whole loop in run. A handler out there would no longer know which frame was being handled, or whether the mutex was held at the time. More importantly, the frame's sequence number would never be settled, and each later frame waits in settle until settled_ reaches its own number. Catching right at the call keeps the unlock and lock pair intact, since attempt returns normally and lock.lock() always follows.

The text of the reason needs some care, because an empty string means success here. An exception whose what() is empty would otherwise be counted as a written frame. So reason substitutes "unknown error" for an empty what(), and attempt gives the same text for something that is not a std::exception. For std::bad_alloc I return "out of memory", which reads better than the library's own name for it. It is also short enough for the usual small-string storage, so reporting the shortage needs no further allocation. A long what() from another exception still has to be copied, and I accept that, since memory is not the reported problem in that case.

Take five frames, f1.png to f5.png, an encoder, and a std::bad_alloc while f3.png is encoded. Under the present lines the program terminates at that moment, whatever has become of f1.png and f2.png. Under the new lines the worker holding f3.png gets "out of memory" as its error and waits in settle until the first two frames are settled. If those two succeed, written_ is 2, failedPath_ is "f3.png" and failure_ is "out of memory". The last two frames are given up without being written, even if one of them was already encoded.

There is a question about whatever an encoder keeps per worker between frames, because a throw may leave it half changed. It is not used again after the throw. The worker goes straight from the failed encoding into settle, and by the time it comes out failure_ is set, either by this frame or by an earlier one. The condition encode_ && failure_.empty() then keeps it from calling the encoder for any later frame. For the same reason I do not retry an encoding that ran out of memory, since a second call could meet that damaged state.

Settling a failure should not itself depend on memory. The present code copies frame.path into failedPath_, and that copy can allocate for a long path at exactly the wrong time. I move it instead. The consequence is that the frame handed to keepSpare after a failure has lost its path, which should not matter, because a spare exists to be filled again and the next frame has its own file name.

settle currently records a failure in two branches, one for a failed encoding and one for a failed write. With the move and its comment I would have to keep both in step, so I fold them together. If no failure is recorded yet, the frame is written unless its encoding failed, and then there is a single decision between ++written_ and recording the path and reason. The outcomes for returned errors are the same as before. Releasing the mutex during the write is still safe for failure_, because settle sets it only for the frame whose turn it is.

One other allocation happens on the workers: keepSpare pushes into spares_, and the vector may have to grow. The constructor already computes sparesKept_ as the upper bound, so I reserve that much before any thread starts. The push in keepSpare is guarded by that same bound and therefore never reallocates. The cost is a handful of empty slots, since the pixel storage belongs to the frames themselves.

The constructor has its own way of ending the program. If emplace_back throws when workers_ already holds running threads, the unwinding destroys joinable std::thread objects, and that is std::terminate again. With four workers asked for and the third refused, the present loop ends the process, whereas the new loop stops there and carries on with workers 0 and 1. Those two can do all the work, because any worker can encode and write any frame, only more slowly. If the very first thread is refused, the exception still reaches the caller as it does today, because a writer without workers would never empty its queue. I leave sparesKept_ at the value for the requested count, since running workers read it and a slightly generous bound does no harm.

One thing remains with the supplied file writer. If it throws halfway through a file, attempt reports the failure but cannot know what is on disk, so closing and removing a partial file stays the writer's job. It probably does so for the errors it returns, and whether it also does so during unwinding still has to be checked there.

Tests should pin down the translation in both places. One case has the encoder throw std::bad_alloc on a middle frame with several workers, and expects that frame's path, "out of memory" and the count of the frames before it. Another has the file writer throw a std::runtime_error with a message and expects the message unchanged. A third throws one with an empty message, or a plain int, and expects "unknown error" and a failed finish, which guards against a failure passing for success. A refused thread is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -5,16 +5,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace mirvak::app {
+
+namespace {
+
+constexpr const char* kUnknownError = "unknown error";
+
+// Why a step failed, from the exception it threw. Never "", which would mean
+// that the step succeeded.
+std::string reason(const std::exception& thrown) {
+    const char* what = thrown.what();
+    return *what ? what : kUnknownError;
+}
+
+// Runs one step of a worker's work on a frame (encoding it, writing it), which
+// returns "" or why it failed. An exception leaving a worker's thread would end
+// the whole program without a word about the frame; here it becomes the reason
+// that the frame failed, like any other.
+template <typename Step>
+std::string attempt(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";  // short: the string itself needs no allocation
+    } catch (const std::exception& thrown) {
+        return reason(thrown);
+    } catch (...) {
+        return kUnknownError;
+    }
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(FrameFileWriter write, FrameEncoder encode, int workers)
     : write_(std::move(write)), encode_(std::move(encode)) {
     const int count = encode_ ? std::max(1, workers) : 1;
     // Every frame in flight can come back at once; more are never asked for.
     sparesKept_ = kQueuedFrames + std::size_t(count) + 1;
-    for (int w = 0; w < count; ++w) workers_.emplace_back([this, w] { run(w); });
+    // Room for them all from the start: a worker that keeps one never allocates.
+    spares_.reserve(sparesKept_);
+    workers_.reserve(std::size_t(count));
+    for (int w = 0; w < count; ++w) {
+        try {
+            workers_.emplace_back([this, w] { run(w); });
+        } catch (const std::exception&) {
+            // No further thread to be had. The workers already running can do
+            // all the work, only slower; without any, the caller has to know.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 FrameWriter::~FrameWriter() {
@@ -81,6 +125,7 @@
 }
 
 void FrameWriter::keepSpare(FrameFile frame) {
+    // Within the room reserved by the constructor, so this cannot throw.
     if (spares_.size() < sparesKept_) spares_.push_back(std::move(frame));
 }
 
@@ -102,7 +147,9 @@
         if (encode_ && failure_.empty()) {
             lock.unlock();
             waitWhileDrawing();
-            error = encode_(frame, worker);
+            // After a throw this worker encodes nothing more: settle records the
+            // failure, so what the encoder keeps for it is not used again.
+            error = attempt([&] { return encode_(frame, worker); });
             lock.lock();
         }
         settle(lock, frame, sequence, std::move(error));
@@ -112,19 +159,18 @@
 void FrameWriter::settle(std::unique_lock<std::mutex>& lock, FrameFile& frame, long sequence,
                          std::string error) {
     changed_.wait(lock, [&] { return settled_ == sequence; });
-    if (!failure_.empty()) {
-        // A frame after a failed one is given up, never written.
-    } else if (!error.empty()) {
-        failedPath_ = frame.path;
-        failure_ = std::move(error);
-    } else {
-        lock.unlock();
-        error = write_(frame, [this] { waitWhileDrawing(); });
-        lock.lock();
+    // A frame after a failed one is given up, never written.
+    if (failure_.empty()) {
+        if (error.empty()) {
+            lock.unlock();
+            error = attempt([&] { return write_(frame, [this] { waitWhileDrawing(); }); });
+            lock.lock();
+        }
         if (error.empty()) {
             ++written_;
         } else {
-            failedPath_ = frame.path;
+            // Moved, not copied: memory may be what has run out.
+            failedPath_ = std::move(frame.path);
             failure_ = std::move(error);
         }
     }
